When the soak stops on a violation, its output holds only the level lines, and the report holds only a sentence and a frame number. The random keys, back presses and button clicks of the last seconds, often the cause, are recorded nowhere, and neither is the game's state at that moment. When a soak stops this way, its output stream should also show the most recent random inputs and level ends with their frames, and the values the invariants are about. A seed must still play the same run, the report must stay as it is, and a run without a violation must print what it prints today.

The loop in Soak mixes the autopilot with random input. On each frame it draws a roll. Below 0.01 it queues an arrow key down and an arrow key up, below 0.012 it queues Escape down and up, and below 0.016 it clicks some interactable button. None of these choices is written down. Once game.Step() has run, the loop knows only that a frame passed.

The loop can stop for four reasons: Checker returns a message, the bot has a problem, the game asked to quit, or no level ended within options.maxFramesPerLevel frames. Each branch sets report.violation and report.frame and then breaks. Right after that the block that holds the game closes, so the fields that would explain the stop are gone. Whoever reads the result gets a sentence and a number, and has to replay the seed under a debugger to learn which click came just before.

Take a run where a random click on a button lands on frame 4988 and Checker reports two open level-end panels on frame 5000. Today report.violation is "2 level-end panels are open", report.frame is 5000, and the output stream has only its "soak level" lines. With the new behaviour the stream also has a line starting "  frame 4988 (12 earlier): click " followed by the path of the button. That line is usually the first thing I would want to know.

I keep a short record called Trail. Each entry is a frame and a text, and Print writes them oldest first, with the distance to the frame where the soak stopped. Level ends go into the same record, because an input means something different just before a level-end panel than in the middle of play. The autopilot's own moves stay out of it: they would fill the record with ordinary play and push out the rarer random input.

The record has to be bounded, because a soak may run for many levels. I keep the newest 20 entries. At most 16 frames in a thousand get a random input, so 20 of them cover about 1250 frames, or some twenty seconds at 60 frames a second. When older entries have been dropped, Print says how many, so nobody mistakes the first line shown for the start of the run. Printing every input as it happens would be simpler, but it would bury the level lines of every run that goes well.

Frame numbers have to agree with report.frame. The loop increments report.frames after game.Step(), so input queued before the step belongs to frame report.frames + 1, and a violation found after that same step reports the same number. I compute that value once per pass and use it for keys and clicks. The level-end callback runs during the step, before the increment, so it adds one as well. An input that breaks the game at once therefore shows "0 earlier".

The button needs a little more care. The existing comment says that the button may be gone when the queued call runs, and the call looks it up through a Ref for that reason. If I recorded the click when it is queued, the record could claim a click that never happened. So the entry is added inside the call, only when the Ref resolves, and before Click runs, while the hierarchy is still as the click found it. The call captures the frame by value and the record by reference. It runs inside game.Step(), where the record is alive.

A bare object name may not say which button was meant, since two panels can easily hold buttons of the same name. PathOf walks up the transform parents and joins the names with slashes, which is the form Scene::FindPath takes. The text can then be used directly to look the object up.

The arrow keys deserve exact wording. The branch draws one key to press and, separately, another to release, so the two are often different. With LeftArrow drawn first and UpArrow second, the entry reads "press LeftArrow, release UpArrow". I do not change this behaviour here, but I want the record to show it, because a key that stays down may well matter to someone reading a failure.

The same seed must still lead to the same run, otherwise old seeds lose their value. I therefore keep the number and order of the random draws: one roll per frame, two draws for an arrow key, one for a button. Recording takes nothing from the generator, creates no scene objects and queues no input. The two arrow draws move into named references, but the first still decides the press and the second the release.

The second half is the state at the stop. Checker already knows which values matter, so it gets a PrintState that writes the three GameplayManager flags, the LevelManager fields, the star account, the object count and the peak memory. Where the current level type has started before, the object count comes with the count stored at its first start, which helps most with the leak message. That message gives only totals at a level start, while this line is there for the other violations too.

For this printout I do not reuse BoolField or IntField for the displayed values. BoolField turns a missing field into false, and a printout that shows a plausible value for a field that was renamed would mislead. FieldText asks the Inspector directly, formats what it gets with engine::FormatValue, and prints "missing" when there is no such field. This does not make a missing field a violation, which would be a separate decision about which fields must exist.

The four branches now share one stop lambda that fills the report and prints the context. It has to be called before the game's block closes, which is why it sits inside the loop's scope and not after it. The violation texts, the order of the four checks and the breaks stay the same, so the caller that takes the SoakReport gets the same values. The printout itself does not repeat the violation, since the report already carries it, and the stream is flushed at the end.

A test can force a stop cheaply with a small maxFramesPerLevel. With a limit of 100 and no level ending, the report should say "no level ended within 100 frames" with frame 101, and the output should contain "soak state at frame 101:" and the input heading after it. With so few frames the record may well be empty, and Print then writes "none", so a test should not insist on an entry there. Two runs of one seed should give the same input lines, though the peak memory may differ. A soak that reaches its level count should print neither heading.

@@ -3,17 +3,21 @@
  * button clicks, and stops at the first thing that goes wrong. After each step Checker reads the
  * game's fields by class and field name through the Inspector and holds them against its rules,
  * keeping a little history to spot growth between levels. The bot's onLevelEnd callback advances
- * the level count that ends the loop and picks the next level type.
+ * the level count that ends the loop and picks the next level type. When something does go wrong,
+ * the last random inputs and the values the rules read are printed before the game is torn down.
  */
 #include "app/bot/Soak.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -49,6 +53,51 @@
         if (auto* p = std::get_if<bool>(&*v)) return *p;
     return false;
 }
+
+// For people to read: unlike the two above, it tells a missing field from one that holds 0.
+std::string FieldText(const char* cls, const char* field) {
+    auto v = engine::Inspector::Get(cls, field);
+    return v ? engine::FormatValue(*v) : "missing";
+}
+
+// The object's name after those of its parents, "A/b/c" as Scene::FindPath takes it.
+std::string PathOf(engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The latest random inputs and the level ends between them, to be read next to a violation. The
+// autopilot's own moves are left out: they would push the rarer random input off the record.
+class Trail {
+public:
+    void Add(uint64_t frame, std::string what) {
+        if (entries_.size() == kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({frame, std::move(what)});
+    }
+
+    // Oldest first, each with its distance to the frame the soak stopped at.
+    void Print(std::ostream& out, uint64_t stoppedAt) const {
+        if (entries_.empty()) out << "  none\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " older ones left out)\n";
+        for (const Entry& e : entries_)
+            out << "  frame " << e.frame << " (" << stoppedAt - e.frame << " earlier): " << e.what << '\n';
+    }
+
+private:
+    struct Entry {
+        uint64_t frame;
+        std::string what;
+    };
+    // About twenty seconds of play at the rate random input is made.
+    static constexpr size_t kKept = 20;
+    std::deque<Entry> entries_;
+    uint64_t dropped_ = 0;
+};
 
 // Buttons a random press must not hit: they end the run or leave the game.
 bool Spared(const std::string& name) {
@@ -109,6 +158,23 @@
         return {};
     }
 
+    // The values the rules in Check are about, as they stand now.
+    void PrintState(std::ostream& out) const {
+        out << "  GameplayManager:";
+        for (const char* field : {"isPlaying", "levelComplete", "levelFailed"})
+            out << ' ' << field << '=' << FieldText("GameplayManager", field);
+        out << "\n  LevelManager:";
+        for (const char* field : {"levelType", "star", "TotalStarsCollected", "totalVehicleSpawned",
+                                  "vehicleReached", "carPassed", "streak"})
+            out << ' ' << field << '=' << FieldText("LevelManager", field);
+        out << "\n  star account " << game_.engine().prefs().GetInt("CollectedStars", 0) << ", "
+            << game_.scene().objectCount() << " objects";
+        auto first = objectsAtStart_.find(IntField("LevelManager", "levelType"));
+        if (first != objectsAtStart_.end())
+            out << " (" << first->second << " at the first start of this level type)";
+        out << ", peak memory " << PeakRssKb() / 1024 << " MB\n";
+    }
+
 private:
     Game& game_;
     std::map<int, size_t> objectsAtStart_;
@@ -152,8 +218,11 @@
         run.bot.levelType = type;
         engine::GameObject& holder = game.scene().CreateObject("Autopilot");
         BotPlayer& bot = holder.AddComponent<BotPlayer>(game.input(), run.bot, LaneCentres());
+        Trail trail;
         bot.onLevelEnd = [&](const LevelResult& r) {
             ++report.levels;
+            // Called during a step, before that step's frame is counted.
+            trail.Add(report.frames + 1, "level " + std::to_string(report.levels) + " ended");
             out << "soak level " << report.levels << ": " << Describe(r) << std::endl;
             type = type % 5 + 1;  // every level type in turn
             bot.SetLevelType(type);
@@ -161,20 +230,43 @@
         Checker checker(game);
         uint64_t sinceLevel = 0;
         int seenLevels = 0;
-        const engine::KeyCode keys[] = {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow,
-                                        engine::KeyCode::UpArrow, engine::KeyCode::DownArrow};
+        // Fills the report and prints what helps to read the violation. It must run while the game
+        // still exists, because the state is read from it.
+        auto stop = [&](const std::string& why) {
+            report.violation = why;
+            report.frame = report.frames;
+            out << "soak state at frame " << report.frame << ":\n";
+            checker.PrintState(out);
+            out << "soak random input up to it, oldest first:\n";
+            trail.Print(out, report.frame);
+            out.flush();
+        };
+        struct ArrowKey {
+            engine::KeyCode code;
+            const char* name;
+        };
+        const ArrowKey keys[] = {{engine::KeyCode::LeftArrow, "LeftArrow"},
+                                 {engine::KeyCode::RightArrow, "RightArrow"},
+                                 {engine::KeyCode::UpArrow, "UpArrow"},
+                                 {engine::KeyCode::DownArrow, "DownArrow"}};
         std::vector<engine::Button*> buttons;
         while (report.levels < options.levels) {
             // Random input between the autopilot's own moves.
             double roll = chance(rng);
+            // The number report.frames will have once the step that takes this input is done.
+            const uint64_t frame = report.frames + 1;
             // Of a thousand frames about 10 get an arrow key, 2 the back key and 4 a button press;
             // the rest are left to the autopilot.
             if (roll < 0.01) {
-                game.input().Key(keys[rng() % 4], true);
-                game.input().Key(keys[rng() % 4], false);
+                const ArrowKey& down = keys[rng() % 4];
+                const ArrowKey& up = keys[rng() % 4];
+                game.input().Key(down.code, true);
+                game.input().Key(up.code, false);
+                trail.Add(frame, std::string("press ") + down.name + ", release " + up.name);
             } else if (roll < 0.012) {
                 game.input().Key(engine::KeyCode::Escape, true);
                 game.input().Key(engine::KeyCode::Escape, false);
+                trail.Add(frame, "press and release Escape");
             } else if (roll < 0.016) {
                 buttons.clear();
                 game.scene().FindAllOfType(buttons);
@@ -185,26 +277,26 @@
                     // The button may be gone by the time the call runs, so the call holds a Ref
                     // and looks it up then instead of keeping a raw pointer.
                     engine::Ref<engine::Button> pick(buttons[rng() % buttons.size()]);
-                    game.input().Call([pick] {
-                        if (engine::Button* b = pick.get()) b->Click();
+                    game.input().Call([pick, frame, &trail] {
+                        if (engine::Button* b = pick.get()) {
+                            trail.Add(frame, "click " + PathOf(b->gameObject()));
+                            b->Click();
+                        }
                     });
                 }
             }
             game.Step();
             ++report.frames;
             if (std::string v = checker.Check(); !v.empty()) {
-                report.violation = v;
-                report.frame = report.frames;
+                stop(v);
                 break;
             }
             if (!bot.problem().empty()) {
-                report.violation = "the autopilot stopped: " + bot.problem();
-                report.frame = report.frames;
+                stop("the autopilot stopped: " + bot.problem());
                 break;
             }
             if (game.quitRequested()) {
-                report.violation = "the game quit";
-                report.frame = report.frames;
+                stop("the game quit");
                 break;
             }
             // Falls back to 0 on the frame a level ends. With a limit of 18000, the 18001st frame
@@ -212,9 +304,7 @@
             sinceLevel = report.levels == seenLevels ? sinceLevel + 1 : 0;
             seenLevels = report.levels;
             if (sinceLevel > options.maxFramesPerLevel) {
-                report.violation =
-                    "no level ended within " + std::to_string(options.maxFramesPerLevel) + " frames";
-                report.frame = report.frames;
+                stop("no level ended within " + std::to_string(options.maxFramesPerLevel) + " frames");
                 break;
             }
         }
